The bot's progress lines say what happened, but rarely where or which way. "stop reached (3)" and "stuck: backing off" give no position, and the career route line repeats the same length whenever the bot plans again. A lever press into reverse and a stand caused by the open door alone go unmentioned. These lines should give the place on the route once there is one. Career route lines and waits should name the stations, the route line should also give the distance left, and lever presses should give the direction. Existing lines keep their opening words, and driving stays the same.

Unless `BUSWAY_BOT_DEBUG` is set, the progress lines are the only text a person gets from `Drive` during a run, and several of them leave out the one fact needed to act on them. "stuck: backing off" is the worst case: it tells me that the bus met something, but not where. The value is at hand, because `route_` knows both `along()` and `length()` at that moment. The stop line has the same gap, since it carries only a counter.

The career route line has a different fault. It prints `int(route_.length())` after the path is set and the bus is tracked onto it. A path planned between two stations has the same length wherever the bus stands on it, so planning again halfway prints the same figure again. With a length of 2950 and the bus at 812, the present line is "route of 2950 m", exactly as it probably was at the start. The new line for station 0 to station 2, with `arrivalAt_` at 2937, is "route of 2950 m from station 0 to station 2, 2125 m to go".

For the distance left I measure to `arrivalAt_` when it is set, and to the path's end otherwise. The check for the arrival zone at the end of the function already chooses its `endAt` that way in career mode, so the figure agrees with the point the bot itself treats as the end. Using `length()` alone would overstate the distance whenever the arrival point lies before the end of the path.

For the position I want one wording used by the stop, destination and stuck lines, so a small helper builds the suffix from a `RouteFollower`. At 812.6 of 2950.3 it gives ", metre 812 of 2950", so the stuck line becomes "stuck: backing off, metre 812 of 2950" and the third stop reads "stop reached (3), metre 812 of 2950". A bus can stand before any route is planned, and "metre 0 of 0" would then be misleading. The helper therefore returns an empty string when `empty()` holds, and the line reads as it does today.

Numbers are cut to whole metres, as the route line already does with its `int` conversion, so "route of 2950 m" keeps its figure. The subtraction for the distance left can fall slightly below zero if the bus is past the arrival point, so the conversion stops at 0 instead of printing a negative distance. Decimals would add nothing for someone looking for a place on a road.

On coming to a stand, the code sets `atStop_` and speaks only if `prompt`, `atEnd` or `frozen` is true. The remaining way into that branch is probably an open door alone, and then the bus stands without a word. I give that case its own line, "standing with the door open", with the same position suffix. I deliberately leave `stopsReached_` alone there: the counter is part of the bot's record, and a change in what counts as a stop is a different matter from the text.

The gear lever is pressed in two places with the same three conditions: 1.5 seconds since `lastGearPress_`, `nextPress_` reached, and `Press` succeeding. The press towards forward says "gear lever pressed", while the press towards reverse says nothing. A log can therefore show one lever press where two happened. I could add a second `Say` beside the silent press, but then the timing rule and the wording would both exist twice. A local lambda that takes the direction keeps them together. Its early return negates the present conditions in the same order, so `Press` is still called only when the first two hold, and `lastGearPress_` still changes only after a successful press.

The two waits need more care than the other lines. `Waiting` runs on every frame in which the condition lasts, and it probably prints only when its text differs from the last one. A metre figure in that text could turn one line into a stream of them, so I add only station numbers, which should stay fixed during a level. `CareerRoutePath` returns an empty path when both stations are equal or one is out of range. Today's "a route from station 2" hides the first cause, while "a route from station 2 to station 2" shows it. The arrival wait names `sat2` in career mode and keeps its present text in courtesy mode, where that saved value has no bearing on the level.

I keep the opening words of every existing line and put the new facts after them, so a reader or script that looks for "stop reached (3)" or "gear lever pressed" still finds it. A comparison of a whole line would notice the difference, and that is the intended effect. The signatures of `Hold` and `Drive` stay as they are, so the call in Autopilot.cpp that brakes the active vehicle through `Hold` is unaffected.

A test should pin down that a stop line after planning ends with the metre suffix, and that a stand before any route carries none. A career run that plans twice should print the same length both times but a smaller distance to go the second time. Backing off should give a lever line for reverse and, once the bus returns to a forward gear, one for forward. An unchanged stop count after a stand with only the door open is worth checking too.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr const char* kDoorPrompt = "PLEASE OPEN THE DOOR FOR PASSENGERS";
+
+// Whole metres for the progress lines: cut, not rounded, and never below zero.
+std::string Whole(float metres) { return std::to_string(int(std::max(0.0f, metres))); }
+
+// The end of a progress line that tells where on its route the bus is: ", metre 812 of 2950".
+// Empty as long as there is no route.
+std::string RouteSpot(const RouteFollower& route) {
+    if (route.empty()) return "";
+    return ", metre " + Whole(route.along()) + " of " + Whole(route.length());
+}
+
+// A career station as the progress lines name it.
+std::string StationName(int index) { return "station " + std::to_string(index); }
 
 DriverVehicle Geometry(VehicleController& v) {
     DriverVehicle g;
@@ -68,7 +81,11 @@
             stopSince_ = now;
             if (prompt || atEnd || frozen) {
                 ++stopsReached_;
-                Say(atEnd ? "at the destination" : "stop reached (" + std::to_string(stopsReached_) + ")");
+                std::string what = atEnd ? "at the destination" : "stop reached (" + std::to_string(stopsReached_) + ")";
+                Say(what + RouteSpot(route_));
+            } else {
+                // The open door alone holds the bus: not counted as a stop, but told all the same.
+                Say("standing with the door open" + RouteSpot(route_));
             }
         }
         Stand(v);
@@ -98,7 +115,7 @@
         if (!haveRoute_) {
             int s1 = SaveData::Instance->sat1, s2 = SaveData::Instance->sat2;
             auto pts = content::CareerRoutePath(s1, s2);
-            if (pts.empty()) return Waiting("a route from station " + std::to_string(s1));
+            if (pts.empty()) return Waiting("a route from " + StationName(s1) + " to " + StationName(s2));
             // The road ends at the terminal; the arrival zone lies on the way in, in the bay by
             // the platform's kerb. The last stretch leads through its centre.
             arrivalAt_ = -1.0f;
@@ -124,19 +141,29 @@
             route_.Track(v.transform()->position());
             routeFinal_ = true;
             haveRoute_ = true;
-            Say("route of " + std::to_string(int(route_.length())) + " m");
+            // The path runs from station to station wherever the bus is, so its length alone does
+            // not tell how far on a bus is that plans again on the way.
+            float goal = arrivalAt_ >= 0.0f ? arrivalAt_ : route_.length();
+            Say("route of " + Whole(route_.length()) + " m from " + StationName(s1) + " to " + StationName(s2) + ", " +
+                Whole(goal - route_.along()) + " m to go");
         }
     } else if (!PlanCourtesy(gh, v)) {
         Stand(v);
         return;
     }
 
+    // One press of the gear lever, when it is time for one, told with the way the bus is to go.
+    auto pressLever = [&](const char* way) {
+        if (now - lastGearPress_ <= 1.5 || now < nextPress_ || !Press("GearSystem.Gear")) return;
+        lastGearPress_ = now;
+        Say(std::string("gear lever pressed: ") + way);
+    };
     // Backing off whatever holds the bus: reverse gear, a few metres back with the wheels
     // turned the other way, then forward again.
     if (now < backUpUntil_) {
         if (v.currentGear >= 0 && !v.changingGear) {
             Stand(v);
-            if (now - lastGearPress_ > 1.5 && now >= nextPress_ && Press("GearSystem.Gear")) lastGearPress_ = now;
+            pressLever("reverse");
             return;
         }
         Hold(v, Pedals{v.speed < 6.0f ? 0.5f : 0.0f, 0.0f, -backUpSteer_});
@@ -145,10 +172,7 @@
     // The gear lever: back to forward if the bus stands in reverse.
     if (v.currentGear < 0 && !v.changingGear && v.speed < 2.0f) {
         Stand(v);
-        if (now - lastGearPress_ > 1.5 && now >= nextPress_ && Press("GearSystem.Gear")) {
-            lastGearPress_ = now;
-            Say("gear lever pressed");
-        }
+        pressLever("forward");
         return;
     }
 
@@ -174,7 +198,7 @@
     if (p.gas > 0.3f && v.speed < 1.0f) {
         if (stuckSince_ < 0) stuckSince_ = now;
         if (now - stuckSince_ > 8.0) {
-            Say("stuck: backing off");
+            Say("stuck: backing off" + RouteSpot(route_));
             backUpUntil_ = now + 6.0;
             backUpSteer_ = p.steer;
             haveRoute_ = false;
@@ -185,7 +209,8 @@
     }
     float endAt = mode_.career && arrivalAt_ >= 0.0f ? arrivalAt_ : route_.length();
     if (routeFinal_ && endAt - route_.along() < 2.0f && v.speed < 1.0f && !gh.ReachedLevelPassArea)
-        Waiting("the arrival zone");
+        // Asked every frame, so the text holds nothing that changes while the bus waits.
+        Waiting(mode_.career ? "the arrival zone of " + StationName(SaveData::Instance->sat2) : "the arrival zone");
 }
 
 }  // namespace busway::app
